The letter-to-sound rules for consonants are hard to extend. The clusters that merge into one sound (сш, тч, сч, дц, лнц, стн and the like) sit in one long chain of near-identical branches, the pairs that soften together are buried in a nested condition, the consonant names are split between a switch and two parallel strings, and the voicing tables need their sizes repeated by hand at the calls. Make these rules readable and extendable as data, one entry per rule. This is a restructuring: phones, flags, merged letters and allophone names must stay exactly as they are today.

The problem is in how `consonant()` states its rules. Most branches of its main chain have the same shape: compare `c` with `n1`, sometimes with `n2`, write one or two phones into `ph`, perhaps set `RUS_PH_LONG`, and set `s.skip`. What differs is a handful of letters and small conditions, but a reader has to go through every branch to find them, and adding a cluster means writing another branch.

Other rules nearby have the same weakness in other forms. The pairs softened together are spelled as a row of `c == … && n1 == …` comparisons spread over two `if` statements. `kalinor_allophones` gets consonant names from a switch for some letters and from the strings `consonants` and `consonant_names`, matched by position, for the rest. `swap_by` takes the row count as an argument, so `kalinor_voice` passes 10 and `kalinor_devoice` passes 7. A pair appended to one of those tables without raising the number is silently ignored, because the loop stops at `n`.

The file already keeps voicing as pairs in `kToVoiced` and `kToVoiceless`, so I follow that style. Merged clusters become rows of `kClusters`, each with its letters, its plain phones, its voiced phones and a few flags. Softened pairs become two tables of pairs, and consonant names become one table from phone to name.

I could instead split `consonant()` into one helper per group of branches. That would shorten the function, but every cluster would still be code, and the differences between clusters would be just as scattered. The real variation here is data, so a table with a small search function fits better.

Before moving branches out of an ordered chain, I have to be sure that order does not matter for them. The rows are СШ, ЗШ, СЖ, ЗЖ, ТЧ, ДЧ, СЧ, СЩ, ЗЧ, ЖЧ, ДЦ, ЛНЦ, СТЛ, СТН and РДЦ. Only СТЛ and СТН share their first two letters, and the third tells them apart. The branches that stay as code start from ТС, ДС, ЧТ, ЧН, ГО or a doubled letter, and none of these pairs is in the table. So searching the table first cannot take a case away from another branch. When a row is refused because of a condition, nothing later matches those letters, just as today.

The conditions have to carry over one by one. The ШШ and ЖЖ merges and the ЖЧ merge apply only when the first letter is not `final`, while ТЧ, ДЧ, СЧ, СЩ and ЗЧ also merge across a word end. ДЦ needs a non-final letter and no soft sign after the Ц. ЖЧ is the one merge into Щ that does not set `RUS_PH_LONG`. Each of these differences becomes a flag on the row, so it can be read there.

ТЧ and ДЧ have one more peculiarity: `s.skip` is 2 when a soft sign follows the Ч, since skipping counts signs too. A flag covers that case, and every other row merges exactly one following letter. For "от чьей" the final Т meets Ч and then Ь, so the present branch writes ЧЧ, sets the long flag and skips 2. The new row gives the same: Ч is voiceless, so the plain phones are chosen, and the flag sees the soft sign.

СТН needs care. Besides writing С and skipping the Т, the present branch looks at `win.l[5]` and sets the counter to 2 when that letter is a softening vowel. The window holds the letter itself at index 1, so index 5 is the second letter after the Н, not the first. In "честные" that is the Е behind the Ы. This looks odd, but changing it would change the softness of phones, so I keep it as it is and say in the flag's comment what it tests.

ТС and ДС stay as code, because their result depends on whether a consonant follows and on `final`, not just on letters. The two branches differ in only two points. Before a non-consonant, Д gives Ц even at the word end, while Т does so only inside the word. Before a consonant, Т gives ЦЦ and Д gives a single Ц, both long and both skipping the С. One branch can hold both if it names those two differences. The ТСЯ branch has to stay ahead of it, since it writes ЦЦ and makes the next vowel hard.

For the softened pairs I need two tables, because the two conditions are not equal. СТ and ЗД count at any place in the word, while НЧ, СН, ТН and the others also require `C->index > 0` and a next letter that is not a sign. The test of `c` against "СЗНТД" can go, since every pair in the second table starts with one of those letters. "солнце" shows the main chain: at Л, with Н and Ц next, the present branch writes Н and sets `s.skip` to 1, and the ЛНЦ row does the same.

`swap_by` becomes a template that takes the table by reference and deduces its length, so the numbers 10 and 7 go away. Underneath it I put a lookup that returns 0 when no pair exists. The stressed branch of `vowel()` can use that as well: Я, Е, Ю and Ё map to А, Е, У and О through a pair table instead of a nested conditional that indexes an array. Е needs a row mapping to itself, otherwise it would no longer enter the branch that adds Й.

For the names, the table must keep the lower-case forms of ч, щ, х and ц. The code after the lookup turns them into capitals only when the record holds a single phone, so a stressed rule such as ч giving "CH" still happens there. An unknown phone still has to come out as `'?'`, with the second character left at 0, so that the soft mark can be added as it is today.

With the comparisons gone, `kZh`, `kZ`, `kL`, `kTs` and `kSh` have no use left, so I drop them from the constants. No function declared in `kalinor_transcribe.h` changes its signature, so the output stage, which calls `kalinor_transcribe` and then `kalinor_allophones` for each word, needs no change.

A test should pin the rows that carry special conditions rather than every letter. That means "солнце" for a dropped middle letter, "от чьей" for the swallowed sign across a word boundary, "честные" for the counter, and a ДС cluster before a consonant beside a ТС one. It should compare phones, the long and soft flags and the names. Existing expectations on these should hold unchanged, and if any of them moves, I have carried a condition over wrongly.

@@ -23,9 +23,67 @@
 constexpr char kToVoiceless[][3] = {"БП", "ЗС", "ЖШ", "ГК", "ВФ", "ДТ", "ЙЙ"};
 constexpr char kVowelPhones[] = "АЕИОУЫЭ";
 
-constexpr char kA = 'А', kB = 'Б', kV = 'В', kG = 'Г', kD = 'Д', kE = 'Е', kYo = 'Ё', kZh = 'Ж', kZ = 'З',
-               kI = 'И', kJ = 'Й', kL = 'Л', kN = 'Н', kO = 'О', kR = 'Р', kS = 'С', kT = 'Т', kU = 'У',
-               kTs = 'Ц', kCh = 'Ч', kSh = 'Ш', kSch = 'Щ', kY = 'Ы', kEh = 'Э', kYu = 'Ю', kYa = 'Я';
+// The vowel letters that can yield Й and a vowel, each with that vowel.
+constexpr char kIotated[][3] = {"ЯА", "ЕЕ", "ЮУ", "ЁО"};
+// Consonant pairs that soften together when the sound after them softens: the first table holds
+// at any place in the word, the second only from its second letter on.
+constexpr char kSoftPairs[][3] = {"СТ", "ЗД"};
+constexpr char kSoftPairsInside[][3] = {"НЧ", "СН", "ЗТ", "ЗН", "НТ", "НД", "НС", "НЗ", "НЩ", "ТН", "ДН"};
+
+// Conditions and effects of a cluster rule (ClusterRule::flags).
+enum : uint8_t {
+  CLUSTER_INSIDE = 1,       // not when the first letter ends its word
+  CLUSTER_LONG = 2,         // the phones are marked RUS_PH_LONG
+  CLUSTER_TAKES_SIGN = 4,   // a soft sign after the second letter is merged as well
+  CLUSTER_NO_SIGN = 8,      // not when a soft sign follows the second letter
+  CLUSTER_SOFT_BACK = 16,   // a softening vowel two letters after the third sets the counter to 2
+};
+
+// A consonant cluster whose second letter is merged into the first.
+struct ClusterRule {
+  char letters[4];      // two letters, or three when the one after the merged pair matters too
+  const char* plain;    // the phones written for the pair
+  const char* voiced;   // the same when the cluster ahead ends voiced
+  uint8_t flags;
+};
+
+// No two rows fit the same letters, so their order does not matter. Without CLUSTER_INSIDE the
+// merge can reach into the next word.
+constexpr ClusterRule kClusters[] = {
+    {"СШ", "ШШ", "ШШ", CLUSTER_INSIDE},
+    {"ЗШ", "ШШ", "ШШ", CLUSTER_INSIDE},
+    {"СЖ", "ЖЖ", "ЖЖ", CLUSTER_INSIDE},
+    {"ЗЖ", "ЖЖ", "ЖЖ", CLUSTER_INSIDE},
+    {"ТЧ", "ЧЧ", "чч", CLUSTER_LONG | CLUSTER_TAKES_SIGN},
+    {"ДЧ", "ЧЧ", "чч", CLUSTER_LONG | CLUSTER_TAKES_SIGN},
+    {"СЧ", "Щ", "щ", CLUSTER_LONG},
+    {"СЩ", "Щ", "щ", CLUSTER_LONG},
+    {"ЗЧ", "Щ", "щ", CLUSTER_LONG},
+    {"ЖЧ", "Щ", "щ", CLUSTER_INSIDE},
+    {"ДЦ", "ЦЦ", "цц", CLUSTER_INSIDE | CLUSTER_LONG | CLUSTER_NO_SIGN},
+    // Л takes the sound of Н and the real Н is skipped, so "солнце" is spoken СОНЦ-. The other
+    // rows drop the middle Т of СТЛ and СТН and the Д of РДЦ in the same way.
+    {"ЛНЦ", "Н", "Н", 0},
+    {"СТЛ", "С", "С", 0},
+    {"СТН", "С", "С", CLUSTER_SOFT_BACK},
+    {"РДЦ", "Р", "Р", 0},
+};
+
+// Allophone names of the consonant phones, before capitals and softness marks.
+struct PhoneName {
+  char phone;
+  char name[3];
+};
+constexpr PhoneName kConsonantNames[] = {
+    {'Б', "b"}, {'В', "v"}, {'Г', "g"}, {'Д', "d"}, {'Ж', "zh"}, {'З', "z"}, {'Й', "j"}, {'К', "k"},
+    {'Л', "l"}, {'М', "m"}, {'Н', "n"}, {'П', "p"}, {'Р', "r"}, {'С', "s"}, {'Т', "t"}, {'Ф', "f"},
+    {'Х', "x"}, {'Ц', "c"}, {'Ч', "ch"}, {'Ш', "sh"}, {'Щ', "sc"},
+    {'х', "x"}, {'ц', "c"}, {'ч', "ch"}, {'щ', "sc"},
+};
+
+constexpr char kA = 'А', kB = 'Б', kV = 'В', kG = 'Г', kD = 'Д', kE = 'Е', kYo = 'Ё', kI = 'И', kJ = 'Й',
+               kN = 'Н', kO = 'О', kR = 'Р', kS = 'С', kT = 'Т', kU = 'У', kCh = 'Ч', kSch = 'Щ',
+               kY = 'Ы', kEh = 'Э', kYu = 'Ю', kYa = 'Я';
 
 bool in(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
@@ -121,10 +179,44 @@
   return r;
 }
 
-char swap_by(const char (*table)[3], int n, char c) {
-  for (int k = 0; k < n; k++)
-    if (table[k][0] == c) return table[k][1];
-  return c;
+// The second character of the pair that starts with c, or 0 when the table has none.
+template <int N>
+char pair_of(const char (&table)[N][3], char c) {
+  for (const auto& pair : table)
+    if (pair[0] == c) return pair[1];
+  return 0;
+}
+
+template <int N>
+char swap_by(const char (&table)[N][3], char c) {
+  const char other = pair_of(table, c);
+  return other ? other : c;
+}
+
+template <int N>
+bool has_pair(const char (&table)[N][3], char a, char b) {
+  for (const auto& pair : table)
+    if (pair[0] == a && pair[1] == b) return true;
+  return false;
+}
+
+// The cluster rule for letter c followed by n1 and n2, or null when none applies.
+const ClusterRule* find_cluster(char c, char n1, char n2, bool final, bool n2_soft) {
+  for (const ClusterRule& r : kClusters) {
+    if (r.letters[0] != c || r.letters[1] != n1) continue;
+    if (r.letters[2] != 0 && r.letters[2] != n2) continue;
+    if ((r.flags & CLUSTER_INSIDE) && final) continue;
+    if ((r.flags & CLUSTER_NO_SIGN) && n2_soft) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
+// The one- or two-character name of a consonant phone, "?" for an unknown one.
+const char* consonant_name(char c) {
+  for (const PhoneName& row : kConsonantNames)
+    if (row.phone == c) return row.name;
+  return "?";
 }
 
 // Per-word transcription state.
@@ -278,10 +370,8 @@
   }
   // Softness spreads back through the pair: in СТЕ the count of 2 covers С and then Т, since
   // kalinor_transcribe takes one off after each letter.
-  if (!final && ((c == kS && n1 == kT) || (c == kZ && n1 == kD)) && n2_softens) s.counter = 2;
-  if (in("СЗНТД", c) && C->index > 0 && !final && n2_softens && !n1_sign &&
-      ((c == kN && n1 == kCh) || (c == kS && n1 == kN) || (c == kZ && n1 == kT) || (c == kZ && n1 == kN) ||
-       (c == kN && in("ТДСЗЩ", n1)) || (c == kT && n1 == kN) || (c == kD && n1 == kN)))
+  if (!final && n2_softens &&
+      (has_pair(kSoftPairs, c, n1) || (C->index > 0 && !n1_sign && has_pair(kSoftPairsInside, c, n1))))
     s.counter = 2;
 
   const int voiced_next = ahead(win);
@@ -291,54 +381,31 @@
   char word_text[128];
   kalinor_plain_word(s.rc, s.w, word_text, sizeof word_text);
 
-  if ((c == kS || c == kZ) && (n1 == kSh || n1 == kZh) && !final) {
-    std::strcpy(ph, n1 == kSh ? "ШШ" : "ЖЖ");
-    s.skip = 1;
-  } else if ((c == kT || c == kD) && n1 == kCh) {
-    pick("ЧЧ", "чч");
-    *extra |= RUS_PH_LONG;
+  const bool n2_soft = (N2->kind & RUS_KIND_SOFT) != 0;
+  if (const ClusterRule* r = find_cluster(c, n1, n2, final, n2_soft)) {
+    pick(r->plain, r->voiced);
+    if (r->flags & CLUSTER_LONG) *extra |= RUS_PH_LONG;
     // skip counts raw letters, signs included, so a soft sign after Ч has to be swallowed too.
-    // With no test for the final letter, the merge can reach into the next word.
-    s.skip = N2->kind & RUS_KIND_SOFT ? 2 : 1;
-  } else if (c == kS && (n1 == kCh || n1 == kSch)) {
-    pick("Щ", "щ");
-    *extra |= RUS_PH_LONG;
-    s.skip = 1;
-  } else if (c == kZ && n1 == kCh) {
-    pick("Щ", "щ");
-    *extra |= RUS_PH_LONG;
-    s.skip = 1;
-  } else if (c == kZh && n1 == kCh && !final) {
-    pick("Щ", "щ");
-    s.skip = 1;
+    s.skip = (r->flags & CLUSTER_TAKES_SIGN) && n2_soft ? 2 : 1;
+    const RusLetter* N4 = win.n > 5 ? win.l[5] : &kBlank;
+    if ((r->flags & CLUSTER_SOFT_BACK) && is_vowel(N4) && in(kSofteningVowels, N4->letter)) s.counter = 2;
   } else if (c == kT && n1 == kS && n2 == kYa && same_word && N2->word == C->word && !is_sign(N2)) {
     std::strcpy(ph, "ЦЦ");
     s.skip = 1;
     // In ТСЯ the merged sound is hard, so vowel() must read the Я as А instead of a softening
     // vowel.
     s.hard_next = true;
-  } else if (c == kT && n1 == kS && n2 != kCh && n2 != kSch && !(N2->kind & RUS_KIND_SOFT)) {
-    if (!is_consonant(N2) && !final) {
-      // Before a vowel only the Т changes and the С still gets its own phone; before a consonant,
-      // as in "детский", both letters merge into one long phone.
-      pick("Ц", "ц");
-    } else if (is_consonant(N2) && !final) {
-      pick("ЦЦ", "цц");
+  } else if ((c == kT || c == kD) && n1 == kS && n2 != kCh && n2 != kSch && !n2_soft) {
+    if (!is_consonant(N2)) {
+      // Before a vowel only the Т or Д changes and the С still gets its own phone; before a
+      // consonant, as in "детский", both letters merge into one long phone. At the word end Д
+      // changes here but Т does not.
+      if (c == kD || !final) pick("Ц", "ц");
+    } else if (!final) {
+      pick(c == kT ? "ЦЦ" : "Ц", c == kT ? "цц" : "ц");
       *extra |= RUS_PH_LONG;
       s.skip = 1;
     }
-  } else if (c == kD && n1 == kS && n2 != kCh && n2 != kSch && !(N2->kind & RUS_KIND_SOFT)) {
-    if (!is_consonant(N2)) {
-      pick("Ц", "ц");
-    } else if (!final) {
-      pick("Ц", "ц");
-      *extra |= RUS_PH_LONG;
-      s.skip = 1;
-    }
-  } else if (c == kD && n1 == kTs && !final && !(N2->kind & RUS_KIND_SOFT)) {
-    pick("ЦЦ", "цц");
-    *extra |= RUS_PH_LONG;
-    s.skip = 1;
   } else if (c == kCh && n1 == kT && n2 == kO) {
     // Gives "что" its spoken Ш.
     std::strcpy(ph, "Ш");
@@ -361,22 +428,6 @@
     // Both halves of a doubled letter take their softness from what follows the pair; this
     // replaces the count set above.
     if (!(final && s.letters > 1)) s.counter = (!is_sign(N2) && in(kSoftening, n2)) || (N2->kind & RUS_KIND_SOFT) ? 2 : 0;
-  } else if (c == kL && n1 == kN && n2 == kTs) {
-    // Л takes the sound of Н and the real Н is skipped, so "солнце" is spoken СОНЦ-. The next
-    // cases drop the middle Т of СТЛ and СТН and the Д of РДЦ in the same way.
-    std::strcpy(ph, "Н");
-    s.skip = 1;
-  } else if (c == kS && n1 == kT && n2 == 'Л') {
-    std::strcpy(ph, "С");
-    s.skip = 1;
-  } else if (c == kS && n1 == kT && n2 == kN) {
-    std::strcpy(ph, "С");
-    s.skip = 1;
-    const RusLetter* N4 = win.n > 5 ? win.l[5] : &kBlank;
-    if (is_vowel(N4) && in(kSofteningVowels, N4->letter)) s.counter = 2;
-  } else if (c == kR && n1 == kD && n2 == kTs) {
-    std::strcpy(ph, "Р");
-    s.skip = 1;
   }
 
   // Voicing and devoicing, once per letter.
@@ -443,9 +494,7 @@
     } else {
       *level = 1;
     }
-    if (v == kYa || v == kE || v == kYu || v == kYo) {
-      static const char plain[] = {kA, kE, kU, kO};
-      char pv = plain[v == kYa ? 0 : v == kE ? 1 : v == kYu ? 2 : 3];
+    if (const char pv = pair_of(kIotated, v)) {
       // At a word start or after a vowel or sign, the letter yields Й and a vowel, so a stressed Я
       // becomes ЙА. After a consonant only the vowel is left, its softness being carried by the
       // consonant.
@@ -613,7 +662,7 @@
 void kalinor_voice(RusCan* rc, int word, int letter) {
   RusLetter* l = letter_at(rc, word, letter);
   if (!l) return;
-  l->letter = swap_by(kToVoiced, 10, l->letter);
+  l->letter = swap_by(kToVoiced, l->letter);
   // The class changes even when the letter has no pair in the table, so later tests on the letter
   // see it as voiced.
   l->cls = static_cast<uint8_t>((l->cls & ~RUS_CLS_VOICELESS) | RUS_CLS_VOICED);
@@ -622,7 +671,7 @@
 void kalinor_devoice(RusCan* rc, int word, int letter) {
   RusLetter* l = letter_at(rc, word, letter);
   if (!l) return;
-  l->letter = swap_by(kToVoiceless, 7, l->letter);
+  l->letter = swap_by(kToVoiceless, l->letter);
   l->cls = static_cast<uint8_t>((l->cls & ~RUS_CLS_VOICED) | RUS_CLS_VOICELESS);
   // Devoicing runs back over phones already stored for this word: in "поезд" the final Д turns to
   // Т, and the stored З then becomes С. The current letter's own phone is not in the list yet.
@@ -633,7 +682,7 @@
       // A vowel or a phone outside the set ends the walk. Й and the small letters have no
       // voiceless pair, so they are passed over unchanged.
       if ((rec.flags[j] & RUS_PH_VOWEL) || !in(kDevoiceable, c)) return;
-      rec.phones[j] = swap_by(kToVoiceless, 7, c);
+      rec.phones[j] = swap_by(kToVoiceless, c);
     }
   }
 }
@@ -772,8 +821,6 @@
 void kalinor_allophones(RusCan* rc) {
   static const char vowels[] = "АЕИОУЫЭ";
   static const char vowel_names[] = "aeiouye";
-  static const char consonants[] = "БВГДЗЙКЛМНПРСТФХЦ";
-  static const char consonant_names[] = "bvgdzjklmnprstfxc";
   // A reference into the task's state, so that the first phone of a word sees the softness of the
   // last phone before it, until a phrase end clears it.
   uint32_t& prev = rc->prev_flags;
@@ -811,18 +858,9 @@
         nm[0] = l;
         nm[1] = static_cast<char>('0' + v);
       } else {
-        switch (c) {
-          case kZh: nm[0] = 'z'; nm[1] = 'h'; break;
-          case kCh: case 'ч': nm[0] = 'c'; nm[1] = 'h'; break;
-          case kSh: nm[0] = 's'; nm[1] = 'h'; break;
-          case kSch: case 'щ': nm[0] = 's'; nm[1] = 'c'; break;
-          case 'Х': case 'х': nm[0] = 'x'; break;
-          case 'ц': nm[0] = 'c'; break;
-          default: {
-            const char* at = std::strchr(consonants, c);
-            nm[0] = at ? consonant_names[at - consonants] : '?';
-          }
-        }
+        const char* name = consonant_name(c);
+        nm[0] = name[0];
+        nm[1] = name[1];
         // Single voiced variants get capital names, so ч becomes "CH" against "ch" for Ч.
         if (np == 1 && in("хцщч", c)) {
           nm[0] = static_cast<char>(nm[0] - 'a' + 'A');
